The infrastructure tests mostly check that services, states and the singleton work once they are in place. They say little about what a removal or a failed lookup leaves behind. Please cover these cases:
- the registration order and the lifetime of a service object as its interfaces are unregistered, and registering an interface again afterwards;
- starting a new session with another container after the service context is reset;
- asking a state machine for a state it does not have;
- destroying the duplicate of a singleton while the first is alive.

A regression there would surface far from its cause. Game code stays as it is.

The container test ends on one removal: after the entry is gone, GetService<IGreeter> throws std::out_of_range. That proves the lookup map forgot the type and nothing more. A container also has a registration order and owns the objects it stores, and both have to follow a removal. The same gap shows up in the neighbouring subjects, so I treat it as one piece of work: for each of the four subjects, pin the state that remains after something is taken away or not found.

The order is the easiest part to break silently, because ServiceRegistrator updates the map and the order list in separate statements. Suppose UnregisterSingle erased the map entry but forgot the key in the list. The final EXPECT_THROW in the container test would still pass, since GetService consults only the map. Anything that walks Order() would then meet a type that has no entry.

A concrete sequence makes this visible. I register IGreeter, then IReader, then a second IGreeter that must be ignored, and expect the order to be IGreeter, IReader. After IGreeter is unregistered, the order must be IReader alone. Registering IGreeter again must give IReader, IGreeter, and the name must read "second". With the forgotten key, the middle check would see two keys and the last would see three.

Including the ignored registration costs one line and catches a different slip, namely a key appended before the early return. I use Find<IGreeter> for the missing case here, because the throwing lookup is already pinned just above and the null-returning one deserves its own check. Find<IReader> must still return the shared object, so removing one interface cannot disturb the other.

Lifetime needs its own test, because any local shared_ptr to the object would hide a leak or an early release. I keep only a std::weak_ptr, register the greeter under both interfaces and reset the local pointer. After IGreeter is unregistered the object must still be alive and reachable through IReader. After IReader goes too, the weak pointer must be expired and Count() must be 0.

I could count references with use_count instead, but that would tie the test to how many shared pointers the container happens to keep per object. Whether the object is alive is what users of the container depend on, and expired() says exactly that. The call to lock() inside the comparison makes a temporary that ends with its statement, so it does not prolong the object into the final check.

For the context, the rule that the first container wins makes Reset the only way to start another session in the same process. The new case begins with a null Instance(), installs a container whose greeter is "old", resets, and then installs one whose greeter is "new". Require<IGreeter>().Name() must read "old" first and "new" at the end. If Reset left anything behind, the second Initialize would be ignored and the last check would read "old".

Between the two sessions TryGet<IGreeter>() must be null, while the old container still reports a Count() of 1. That second check separates forgetting the context from emptying the container, which belongs to whoever holds the other shared_ptr. The case calls Reset at both ends, because the context is static and would otherwise leak into whichever test runs next.

The state machine needs a state type that Machine never receives, so I add StateC with empty Enter and Exit. ChangeState exits the current state before it looks the new one up, and the lookup throws std::out_of_range for an unknown type. So with StateA entered, Enter<StateC>() throws, and the journal reads "A.Enter", "A.Exit". StateA also remains the current state, since the assignment comes after the lookup.

That last result is a little surprising: a state that has exited is still named as current. I considered asserting only the exception, but then someone could reorder the exit and the lookup without noticing that the sequence of calls changes. Pinning it documents the behaviour as it stands and turns any later change into a deliberate one. Before any state is entered, a failed GetState<StateC>() should also leave CurrentState() null, which shows that a plain lookup changes nothing.

For the singleton, the interesting removal is the duplicate's. OnDestroy runs on both components and must clear the held instance only when the destroyed component is the one held. An unconditional clear would be masked by Instance(), which searches the scenes and would find the first object again. So I check IsInitialized() right after destroying the duplicate, before any call to Instance() can repair the state. Destroying the first object then has to leave nothing held and nothing to find, so no static reference outlives the test.

The order comparison spells out std::vector<std::type_index>, so <typeindex> should be included directly instead of arriving through a service header. The opening comment gains a sentence on removals and failed lookups, because they become part of what this suite is for. Everything else builds on the existing Greeter, Journal, Machine and Unique types. The expectations follow from the present behaviour, so no game code has to move, though I still have to build and run the suite to confirm it.

@@ -3,12 +3,14 @@
  * base against tiny types defined here. One Greeter object stands behind two service interfaces,
  * and the two states write each call into a shared Journal, so that the order of calls can be
  * compared as a list. The context is static and outlives a test, so the tests that use it call
- * Reset at both ends.
+ * Reset at both ends. Removals and failed lookups are checked for what they leave behind, not
+ * only for what they return or throw.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <typeindex>
 #include <vector>
 
 #include "engine/Core/GameObject.h"
@@ -58,6 +60,43 @@
   EXPECT_THROW((void)container.GetService<IGreeter>(), std::out_of_range);
 }
 
+TEST(ServiceContainerTest, UnregisteredInterfaceLeavesTheOrderAndComesBackLast) {
+  ServiceContainer container;
+  ServiceRegistrator registrator(container);
+  const std::type_index greeter(typeid(IGreeter));
+  const std::type_index reader(typeid(IReader));
+  auto first = std::make_shared<Greeter>("first");
+  registrator.RegisterSingle<IGreeter>(first);
+  registrator.RegisterSingle<IReader>(first);
+  // An ignored registration must not add its key a second time.
+  registrator.RegisterSingle<IGreeter>(std::make_shared<Greeter>("ignored"));
+  EXPECT_EQ(container.Order(), (std::vector<std::type_index>{greeter, reader}));
+  registrator.UnregisterSingle<IGreeter>();
+  EXPECT_EQ(container.Order(), (std::vector<std::type_index>{reader}));
+  EXPECT_EQ(container.Find<IGreeter>(), nullptr);
+  EXPECT_EQ(container.Find<IReader>(), first.get());
+  registrator.RegisterSingle<IGreeter>(std::make_shared<Greeter>("second"));
+  EXPECT_EQ(container.Order(), (std::vector<std::type_index>{reader, greeter}));
+  EXPECT_EQ(container.GetService<IGreeter>()->Name(), "second");
+}
+
+TEST(ServiceContainerTest, ObjectLivesUntilItsLastInterfaceIsUnregistered) {
+  ServiceContainer container;
+  ServiceRegistrator registrator(container);
+  auto greeter = std::make_shared<Greeter>("only");
+  const std::weak_ptr<Greeter> watch = greeter;
+  registrator.RegisterSingle<IGreeter>(greeter);
+  registrator.RegisterSingle<IReader>(greeter);
+  // From here on only the container owns the object.
+  greeter.reset();
+  registrator.UnregisterSingle<IGreeter>();
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(dynamic_cast<Greeter*>(container.Find<IReader>()), watch.lock().get());
+  registrator.UnregisterSingle<IReader>();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(container.Count(), 0u);
+}
+
 TEST(ServiceContextTest, SecondInitializeKeepsTheFirstContainer) {
   // A container left by an earlier test would win over both of these, since Initialize keeps the
   // first one it is given.
@@ -92,6 +131,24 @@
   ServiceContext::Reset();
 }
 
+TEST(ServiceContextTest, ResetMakesRoomForANewContainer) {
+  ServiceContext::Reset();
+  EXPECT_EQ(ServiceContext::Instance(), nullptr);
+  auto oldSession = std::make_shared<ServiceContainer>();
+  auto newSession = std::make_shared<ServiceContainer>();
+  ServiceRegistrator(*oldSession).RegisterSingle<IGreeter>(std::make_shared<Greeter>("old"));
+  ServiceRegistrator(*newSession).RegisterSingle<IGreeter>(std::make_shared<Greeter>("new"));
+  ServiceContext::Initialize(oldSession);
+  EXPECT_EQ(ServiceContext::Require<IGreeter>().Name(), "old");
+  ServiceContext::Reset();
+  EXPECT_EQ(ServiceContext::TryGet<IGreeter>(), nullptr);
+  // Reset forgets the container; it does not empty it.
+  EXPECT_EQ(oldSession->Count(), 1u);
+  ServiceContext::Initialize(newSession);
+  EXPECT_EQ(ServiceContext::Require<IGreeter>().Name(), "new");
+  ServiceContext::Reset();
+}
+
 // The states keep references to it, so a Journal must be declared before its Machine and outlive
 // it.
 struct Journal {
@@ -135,6 +192,25 @@
   EXPECT_EQ(machine.GetState<StateA>(), dynamic_cast<StateA*>(machine.GetState<StateA>()));
 }
 
+// Never added to Machine, so looking it up must fail.
+class StateC final : public IState {
+public:
+  void Enter() override {}
+  void Exit() override {}
+};
+
+TEST(StateMachineTest, UnknownStateThrowsAfterTheCurrentOneHasExited) {
+  Journal journal;
+  Machine machine(journal);
+  EXPECT_THROW((void)machine.GetState<StateC>(), std::out_of_range);
+  EXPECT_EQ(machine.CurrentState(), nullptr);
+  machine.Enter<StateA>();
+  EXPECT_THROW(machine.Enter<StateC>(), std::out_of_range);
+  // The exit comes before the lookup, and the failed lookup leaves StateA as the current state.
+  EXPECT_EQ(journal.calls, (std::vector<std::string>{"A.Enter", "A.Exit"}));
+  EXPECT_TRUE(machine.IsCurrent<StateA>());
+}
+
 class Unique final : public Singleton<Unique> {};
 
 TEST(SingletonTest, SecondInstanceWarnsAndStaysAliveButIsNotTheInstance) {
@@ -153,4 +229,17 @@
   EXPECT_EQ(Unique::Instance(), nullptr);
 }
 
+TEST(SingletonTest, DestroyingTheDuplicateLeavesTheFirstHeld) {
+  Engine::World world;
+  auto* first = Engine::GameObject::Create("First")->AddComponent<Unique>();
+  auto* second = Engine::GameObject::Create("Second")->AddComponent<Unique>();
+  Engine::DestroyImmediate(second->gameObject());
+  // Ask this before calling Instance, whose search would hide a lost instance.
+  EXPECT_TRUE(Unique::IsInitialized());
+  EXPECT_EQ(Unique::Instance(), first);
+  Engine::DestroyImmediate(first->gameObject());
+  EXPECT_FALSE(Unique::IsInitialized());
+  EXPECT_EQ(Unique::Instance(), nullptr);
+}
+
 }  // namespace
